The argument tests check composing a stored string and reading one back separately, and never check what a profile finally hands to the emulator. A mistake in the launch argument list, such as a profile name split at a blank, would pass unnoticed. So would a profile whose selections or free text change between being stored and being loaded again.

Please cover the launch arguments, including selections outside their section, and the full store-and-read cycle, including free text that starts with a number or contains a section header. Also cover composing with a short selection list and with the option sections missing.

The overview comment describes three slots: compose, read and displayName. The first turns selections and free text into the stored string, the second parses such a string, and the third names a section. Both argument slots concern the stored form only. The arguments that the emulator receives are a third form, and the overview mentions no check of it.

That third form comes from LaunchArguments, which arguments.h declares next to ComposeArguments. Its contract is precise. The values of the chosen entries come first, then "-profile-name" and the name, then the free text, split as QProcess::splitCommand splits a command line. A selection outside its section adds nothing, and the name is one argument whatever it holds. Each of these promises can break without affecting the stored string, so the compose checks cannot protect them.

The second gap lies between compose and read. Each slot has its own literals, so nothing shows that the output of one is good input for the other. Users depend on exactly that property, because a profile is stored as this string and loaded from it later. I want one slot that uses the real output of GetProfileArguments as the value for ReadProfileArguments, instead of a hand-written string that merely looks like it.

An alternative is to call ReadProfileArguments at the end of compose. That fits badly, because the compose rows include extreme integers and Unicode blanks chosen for printing and trimming, and each row would need two more columns for what is read back. A separate roundTrip slot with its own few rows keeps each table about one question. For the same reason the launch list gets its own slot, named launch.

The interesting round-trip cases are the ones where free text could be confused with the headers. Take selections 1, 2, 3, 4 and the free text "-a [Input] 7 b". The composed string is "[Resolution] 1 [PixelDensity] 2 [Input] 3 [UserAgentString] 4 -a [Input] 7 b". Today no check takes this input through both functions. With roundTrip, the profile read back must have the selections 1, 2, 7, 4 and the arguments " -a b", because a later header overwrites an earlier one and its index leaves the text with it.

The other risk is free text that starts with a number. With the same selections and "5  -a ", the string has "[UserAgentString] 4 5 -a" near its end, except that the double blank is still there, since composing trims only the ends. The 4 belongs to the header, while the 5 must stay in the text. The expected result is therefore unchanged selections and " 5 -a". A reader that kept consuming numbers after a header would fail here, and I consider that a plausible regression.

I also want the result of reading to be stable. Reading leaves a single leading space before the text, and composing trims it again, so a second pass should change nothing. Running the same two steps twice in a loop and comparing with the same expected values each time covers this without extra columns. It matters because a profile is probably rewritten whenever the configuration is saved, and a slow drift in its text would be hard to trace. Before each read the profile has to be reset to four zero selections and empty arguments, since configreader.h states that ReadProfileArguments expects this.

For launch, the sections need entries, and CreateSections returns them without any. A small function above the class can fill each option section with two entries. The first value is empty, and the second holds an option and its operand. The value for the last section is -agent "Agent 1.0", so the quotes must keep the blank inside one argument. Distinct values per section also make a wrong order visible in the comparison.

With all selections at 1, the name "p" and the free text "-a", the expected list is -skin, 320x480, -dpi, 160, -input, touch, -agent, Agent 1.0, -profile-name, p and -a. With all selections at 0, it is just -profile-name and p, which shows that an empty value gives no argument at all instead of an empty string. Selections 2, -1, 1, 0 go past the end of the first section and below the start of the second. Only -input and touch may then precede the name.

The name deserves a hostile value. I use %1 "a b"  c, with quotes, a double blank and a placeholder. If the name were pasted into a command line before splitting, its quotes would disappear and it would fall apart at the blanks. If it were inserted through a format string, %1 could be replaced. The expected list holds it unchanged as one element. The free text in the same row is split, so its quoted "b  c" keeps both blanks while the blanks between arguments disappear.

Two statements about ComposeArguments also belong to this work. The header says that a missing selection counts as 0. The "unicode blanks" row shows that for a completely empty list, but not for a partly filled one. A list holding just 5, with the text "-a", must give 5 for [Resolution] and 0 for the other three headers. This catches code that treats every incomplete list as empty.

The header also says that a section missing from the list adds nothing. The compose slot already has a local copy of the sections, which it modifies for the literal header check. Cutting that copy down to the entries before ResolutionSection leaves only the profile section, so whatever the row selects, the result must equal the free text with both ends trimmed. QString::trimmed removes Unicode whitespace, which matches the documented rule, so this holds for each compose row, including those made of blanks.

I keep every expectation within what the headers and the existing checks promise. For instance, I leave unbalanced quotes out of the launch rows, because the result could depend on whether the pieces are joined before splitting, and the contract does not settle that. The existing comparisons stay as they are, and the overview comment has to name the two new slots so that it still describes the class. No further include is needed, since configmodel.h already brings in QStringList.

@@ -2,13 +2,26 @@
  * Data-driven tests of how a launch profile's selections and free text become one argument string
  * and are read back, and how a section header becomes a display name. compose checks four section
  * indices plus free text against "[Header] n" pairs followed by the text. read parses such a
- * string back into selections and blank-normalised free text. displayName splits a header into
- * words. QTest runs each slot once for every row that its _data slot adds.
+ * string back into selections and blank-normalised free text. roundTrip composes a string, reads
+ * it back and does both again. displayName splits a header into words. launch checks the argument
+ * list that a profile gives the emulator. QTest runs each slot once for every row that its _data
+ * slot adds.
  */
 #include "arguments.h"
 #include "configreader.h"
 
 #include <QTest>
+
+// The sections with two entries in each option section. The first entry's value is empty; the
+// second one's holds two arguments, in the last section with a blank inside quotes.
+static QList<ConfigSection> SectionsWithEntries()
+{
+    const QStringList values{"-skin 320x480", "-dpi 160", "-input touch", "-agent \"Agent 1.0\""};
+    QList<ConfigSection> sections = CreateSections();
+    for (int k = ResolutionSection; k < SectionCount; ++k)
+        sections[k].entries << ConfigEntry{"first", ""} << ConfigEntry{"second", values[k - 1]};
+    return sections;
+}
 
 class TestArguments : public QObject
 {
@@ -31,6 +44,10 @@
         // written; an empty selection list still prints 0 for every section.
         QTest::newRow("unicode blanks")
             << QList<int>{} << QString::fromUtf8("\u3000\u00a0x  y\u2029") << zeros + "x  y";
+        // A list shorter than the option sections prints 0 for each selection that it lacks.
+        QTest::newRow("short list") << QList<int>{5} << "-a"
+                                    << "[Resolution] 5 [PixelDensity] 0 [Input] 0 "
+                                       "[UserAgentString] 0 -a";
         // The extreme int values print in full, and placeholder-like free text such as %1 passes
         // through unchanged.
         QTest::newRow("indices") << QList<int>{3, -1, 2147483647, -2147483647 - 1} << " %1 "
@@ -51,6 +68,9 @@
         QList<ConfigSection> sections = CreateSections();
         sections[ResolutionSection].header = "[%1]";
         QVERIFY(ComposeArguments(sections, selections, freeText).startsWith("[%1] "));
+        // Option sections missing from the list add nothing, so only the trimmed text is left.
+        sections = sections.mid(0, ResolutionSection);
+        QCOMPARE(ComposeArguments(sections, selections, freeText), freeText.trimmed());
     }
 
     void read_data()
@@ -91,6 +111,41 @@
         ReadProfileArguments(value, CreateSections(), profile);
         QCOMPARE(profile.selections, selections);
         QCOMPARE(profile.arguments, arguments);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("selections");
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<QList<int>>("readSelections");
+        QTest::addColumn<QString>("readText");
+        QTest::newRow("selections only")
+            << QList<int>{1, -1, 12, 0} << "" << QList<int>{1, -1, 12, 0} << "";
+        // Only the number right after a header is its index, so a number that starts the free text
+        // stays there.
+        QTest::newRow("number first")
+            << QList<int>{1, 2, 3, 4} << "5  -a " << QList<int>{1, 2, 3, 4} << " 5 -a";
+        // A header typed into the free text follows the composed ones, so its index wins, and both
+        // words leave the text.
+        QTest::newRow("header in free text")
+            << QList<int>{1, 2, 3, 4} << "-a [Input] 7 b" << QList<int>{1, 2, 7, 4} << " -a b";
+    }
+    void roundTrip()
+    {
+        QFETCH(QList<int>, selections);
+        QFETCH(QString, freeText);
+        QFETCH(QList<int>, readSelections);
+        QFETCH(QString, readText);
+        const QList<ConfigSection> sections = CreateSections();
+        LaunchProfile profile{"p", freeText, selections};
+        // The second pass starts from what the first one read and must not change it any further.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString value = GetProfileArguments(profile, sections);
+            profile = LaunchProfile{"p", "", {0, 0, 0, 0}};
+            ReadProfileArguments(value, sections, profile);
+            QCOMPARE(profile.selections, readSelections);
+            QCOMPARE(profile.arguments, readText);
+        }
     }
 
     void displayName_data()
@@ -132,6 +187,37 @@
         QCOMPARE(SectionDisplayName(section, false), label);
         QCOMPARE(SectionDisplayName(section, true), lowerLabel);
     }
+
+    void launch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("selections");
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<QStringList>("expected");
+        // An empty entry value gives no argument at all, not an empty one.
+        QTest::newRow("first entries")
+            << "p" << QList<int>{0, 0, 0, 0} << "" << QStringList{"-profile-name", "p"};
+        QTest::newRow("second entries")
+            << "p" << QList<int>{1, 1, 1, 1} << "-a"
+            << QStringList{"-skin", "320x480", "-dpi", "160", "-input", "touch", "-agent",
+                           "Agent 1.0", "-profile-name", "p", "-a"};
+        // Selections past the end of a section or below its start add nothing.
+        QTest::newRow("outside the section") << "p" << QList<int>{2, -1, 1, 0} << ""
+                                             << QStringList{"-input", "touch", "-profile-name", "p"};
+        // The name stays one argument as written, while the free text is split at its blanks.
+        QTest::newRow("name and free text")
+            << "%1 \"a b\"  c" << QList<int>{0, 0, 0, 0} << " -a \"b  c\"   d"
+            << QStringList{"-profile-name", "%1 \"a b\"  c", "-a", "b  c", "d"};
+    }
+    void launch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, selections);
+        QFETCH(QString, freeText);
+        QFETCH(QStringList, expected);
+        const LaunchProfile profile{name, freeText, selections};
+        QCOMPARE(LaunchArguments(SectionsWithEntries(), profile), expected);
+    }
 };
 
 // Runs the slots under a core application, so the tests need no display.
